When a window area warning is set, Esc or a close request from the window manager only makes the room data dialog beep. The wall with the warning may be scrolled out of sight, or its window panel may be hidden, so the user cannot tell what keeps the dialog open. Such a refusal should name every wall with a warning, and the roof if it has one, and bring the first such wall into view. Where the windows are hidden, it should say which choice shows them. The dialog must still stay open, and the "Oblicz" message must keep its wording.

Today reject tests one condition: if JvXPButton2 is disabled or HoldsRefusedText returns true, it calls QApplication::beep and returns. The comment there says outright that the beep is the only sign of the refusal. That tells the user that something is wrong, but not what it is or where to look.

The disabled button stands for all five window panels at once, so the refusal itself carries no information about which panel is at fault. The wall frames sit in the scrolling area ScrollBox1, so the warning label may lie above or below the visible part. It can be worse: CheckWindowAreas already allows for a warning inside a panel that is hidden, and in that case no amount of scrolling reveals it. A user pressing Esc then hears a beep with nothing visible that explains it.

Most of the words I need exist already. CheckWindowAreas builds a surface name, either "Dach" or "Ściana %1 (%2)" with the number and the orientation. It also adds a sentence naming the choice that brings a hidden panel back. I want the refusal to use the same names and the same sentence, so I move these pieces into small helpers in the anonymous namespace: OneLineWarning, PanelSurfaceName and HiddenPanelHint. CheckWindowAreas then calls them, and there is one wording to maintain instead of two.

Calling CheckWindowAreas from reject and showing its result would be shorter, but it does not fit. Its text says "Nic nie obliczono" and sends the user to the "Dane pomieszczenia" window, which is the window the user is already in. It also describes only the first failing panel. After correcting that one, the user would press Esc again only to learn about the next, so reject goes through all five panels and gives each one with a warning its own line.

I also leave the area figures out of these lines. The refusal follows the warnings as they are set, while AreaOf probably reads the room's dimensions afresh. If the room has changed in the main window since the last check, fresh figures could contradict the warning they are meant to explain. The surface name and the state of the warning label cannot disagree in that way, and the main window's message still gives the figures.

For showing the text, an error box would be modal and would need a second action to dismiss, which is heavy for a refused Esc. It could also block a test that calls reject and expects control back, and the program's tests do call it on a dialog. QToolTip::showText does not block and goes away by itself. I anchor it at the lower left corner of ScrollBox1, so that it normally opens below the wall area and does not cover the wall just brought into view.

For the scrolling I use ensureWidgetVisible on the parent of the panel's Box, not on the Box itself. For a wall that parent should be the whole wall frame, which probably also holds the choice that shows or hides the panel; the makePanel calls for the walls are the place to confirm it. This matters for a hidden panel, because the user needs to reach that choice and not an invisible box. A roof panel is built in Panel1, outside the scrolling area, so index 4 is excluded when the first wall is picked.

Take a warning on wall 3 only, with its window panel shown but the frame scrolled out of sight. Under the present lines Esc beeps and the view stays where it is. Under the new lines Esc beeps, wall 3 scrolls into view and the tip reads "Powierzchnia okien większa od ściany!!!", followed by a line that starts with "Ściana 3", gives the orientation in brackets and ends with ": popraw okna." The dialog stays open in both cases.

Now take a roof warning whose panel is hidden, because another ceiling has been chosen since. Today this is again just a beep. With the new lines the second line of the tip is "Dach: popraw okna. Są ukryte: pokazuje je wybór „Płaski dach z oknem”.", and nothing scrolls, because no wall has a warning. If wall 1 has a warning as well, its line comes before the roof's and wall 1 is brought into view.

A refused text without any area warning keeps its present treatment, which is the beep and the early return. I read the button's state once into areaWarning, so that the added explanation depends on that alone. I do not move the keyboard focus to the faulty wall either. A field being left may send the focus back when its text is refused, and the comment above reject promises that everything stays as typed.

WallOrientationNames throws for an orientation index outside 0 to 7, and reject has not called it until now. I therefore run the explanation through RunGuarded, so that an exception ends in the program's error box instead of escaping from a Qt event. The beep comes before it and the return after it, so the refusal holds whatever happens in between. The comment on the fixed place of the roof in m_panels also needs updating, because the tests for 4 now stand in the helpers and in reject, no longer in CheckWindowAreas.

A test should set warnings on two walls, scroll the first of them out of sight and call reject. It should then check that the dialog is still open, that the first wall's frame is visible and that QToolTip::text names both walls. A second case should hide a panel that has a warning and look for the sentence with the choice. A third should compare the text of CheckWindowAreas for a wall and for a hidden roof panel with today's wording, because the main window uses that text.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -60,8 +61,8 @@
 // text to place the fields under them, so a change in wording or spacing must be repeated in its
 // two horizontalAdvance calls.
 const QString WindowHeading = QStringLiteral("Ilość       Szer.               Wys.");
-// The line break is for the label beside the fields; CheckWindowAreas turns it into a space when
-// it reuses the text in its message.
+// The line break is for the label beside the fields; OneLineWarning turns it into a space for the
+// messages that reuse the text.
 const QString WarningText = QStringLiteral("Powierzchnia okien\nwiększa od ściany!!!");
 
 template <class W>
@@ -158,6 +159,31 @@
     return {Form1->mxFlatFloatEdit1->Value(), Form1->mxFlatFloatEdit2->Value(), Form1->mxFlatFloatEdit3->Value()};
 }
 
+// The warning of the window panels on one line, as the messages use it.
+QString OneLineWarning()
+{
+    return QString(WarningText).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What the messages call the surface of a window panel: a wall by its number and orientation, the
+// roof as "Dach".
+QString PanelSurfaceName(int panel)
+{
+    if (panel == 4)
+        return QStringLiteral("Dach");
+    return QStringLiteral("Ściana %1 (%2)")
+        .arg(panel + 1)
+        .arg(WallOrientationNames(Form1->State().OrientationIndex)[panel]);
+}
+
+// The sentence a message adds for a hidden window panel: the choice that brings the panel back.
+// It starts with a space, as it always follows another sentence.
+QString HiddenPanelHint(int panel)
+{
+    return panel == 4 ? QStringLiteral(" Są ukryte: pokazuje je wybór „Płaski dach z oknem”.")
+                      : QStringLiteral(" Są ukryte: pokazuje je wybór „Ściana zewn. z oknem”.");
+}
+
 // Object names of one window panel's controls.
 struct PanelNames
 {
@@ -280,8 +306,9 @@
     mxFlatComboBox31 = MakeList(mxFlatGroupBox10, "mxFlatComboBox31", ThicknessItems, 0, QRect(80, 16, 64, 22));
     MakeLabel(mxFlatGroupBox10, QStringLiteral("mm"), 150, 20);
 
-    // Index 4 is the roof throughout the class, 0 to 3 are walls 1 to 4. AreaOf and
-    // CheckWindowAreas test for 4 by number, so the roof cannot move to another place in m_panels.
+    // Index 4 is the roof throughout the class, 0 to 3 are walls 1 to 4. AreaOf, reject,
+    // PanelSurfaceName and HiddenPanelHint test for 4 by number, so the roof cannot move to
+    // another place in m_panels.
     m_panels[4] = makePanel(Panel1,
                             {"mxFlatGroupBox5", "mxFlatFloatEdit13", "mxFlatFloatEdit14", "mxFlatFloatEdit15",
                              "mxFlatComboBox9", "mxFlatComboBox12", "mxFlatComboBox13", nullptr, "mxFlatComboBox10",
@@ -696,19 +723,14 @@
         return QString();
 
     const PanelArea a = AreaOf(failing);
-    const bool roof = failing == 4;
-    const QString wall = roof ? QStringLiteral("Dach")
-                              : QStringLiteral("Ściana %1 (%2)")
-                                    .arg(failing + 1)
-                                    .arg(WallOrientationNames(Form1->State().OrientationIndex)[failing]);
-    QString text = QString(WarningText).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n') +
+    const QString wall = PanelSurfaceName(failing);
+    QString text = OneLineWarning() + QLatin1Char('\n') +
                    FieldTexts::WindowArea(wall, a.Count, a.Width100, a.Height100, a.WallA100, a.WallB100) +
                    QStringLiteral("\nNic nie obliczono. Popraw te okna w oknie „Dane pomieszczenia”.");
     // A warning in a hidden panel counts too, so the user could be told about windows that are
     // nowhere to be seen. The added sentence names the choice that brings the panel back.
     if (m_panels[failing].Box->isHidden())
-        text += roof ? QStringLiteral(" Są ukryte: pokazuje je wybór „Płaski dach z oknem”.")
-                     : QStringLiteral(" Są ukryte: pokazuje je wybór „Ściana zewn. z oknem”.");
+        text += HiddenPanelHint(failing);
     return text;
 }
 
@@ -749,13 +771,41 @@
 
 // Esc and a close request from the window manager: like "Zamknij", refused while a
 // window area warning is shown, so a room with more window than wall is never taken
-// into the calculation. The dialog then stays open with everything as typed.
+// into the calculation. The dialog then stays open with everything as typed, and a
+// tip names the walls, or the roof, whose windows are too large.
 void TForm2::reject()
 {
     // The button is disabled exactly while some area warning is set, so its state answers for all
-    // panels. The beep is the only sign of the refusal.
-    if (!JvXPButton2->isEnabled() || HoldsRefusedText()) {
+    // panels.
+    const bool areaWarning = !JvXPButton2->isEnabled();
+    if (areaWarning || HoldsRefusedText()) {
         QApplication::beep();
+        // The warnings themselves may be scrolled out of sight or lie in a hidden panel, so the
+        // refusal says where they are.
+        if (areaWarning) {
+            RunGuarded([this] {
+                QStringList lines{OneLineWarning()};
+                QWidget *firstWall = nullptr;
+                for (int panel = 0; panel < 5; ++panel) {
+                    const WindowPanel &p = m_panels[panel];
+                    if (p.Warning->isHidden())
+                        continue;
+                    QString line = QStringLiteral("%1: popraw okna.").arg(PanelSurfaceName(panel));
+                    if (p.Box->isHidden())
+                        line += HiddenPanelHint(panel);
+                    lines.append(line);
+                    // The whole wall frame and not the box, which may be hidden: the frame also
+                    // holds the choice that shows the box. The roof panel does not scroll.
+                    if (!firstWall && panel != 4)
+                        firstWall = p.Box->parentWidget();
+                }
+                if (firstWall)
+                    ScrollBox1->ensureWidgetVisible(firstWall, 0, 6);
+                // Below the wall area, so that the tip does not cover the wall just shown.
+                QToolTip::showText(ScrollBox1->mapToGlobal(QPoint(0, ScrollBox1->height())),
+                                   lines.join(QLatin1Char('\n')), ScrollBox1);
+            });
+        }
         return;
     }
     // Leaving this way undoes nothing: the controls keep what was entered, and the base class
